The read-error tests leave gaps. A failing load of config.ini is tried only at its first read, so a load that breaks off with part of the file in hand is untested. The package test passes without checking anything if the package is not read at all. Nothing shows that a later good load makes saving possible again. Please cover failures at later reads of config.ini, make the package test fail when no read happens, and check that settings and profiles can be saved once config.ini has been read properly. A wrong save here costs the player stored settings.

These tests exist to show that a disk error while settings are read does not end with the stored settings being overwritten. The program's side of this is clear from its interface: cIni and cProfili each have an Unread() answer, and each refuses to save with error 75 while the last load found config.ini but could not read it. The tests exercise the refusal, but only in its simplest form.

The first gap is the position of the failure. The test over the three routines calls FailRead(Program("config.ini"), 1), and the profile test does the same. With the first read failing, the load most likely has nothing in hand. The more dangerous case is a load that already holds some keys when the disk fails, because saving that partial set looks like a normal save and drops the rest.

The second gap is in the package loop. It leaves with `if (!ReadFailed()) break;`, which is right once the armed number passes the last read. However, if failing is 1 and no read of the package takes place, the same line leaves the loop before the box check and both checks on the repacked file. The test then reports success having checked nothing about the package. That could happen if the package were one day read through some call other than the replaced read.

The third gap is recovery. The profile test stops once the box for error 75 has been seen. If the unread state were never cleared, the player could not save anything until the program restarted, and these checks would still pass. Unread() itself is not asked either, although the refusal to save rests on it.

For the package loop I keep the break and put EXPECT_GT(failing, 1) in front of it. With failing at 1 and no read, the present line breaks and the test passes; the new lines compare 1 with 1 and the test fails with "the package was not read". With failing at 9 and, say, eight reads in total, the present line breaks and the new lines also accept the break, since 9 is greater than 1. I do not pin the exact number of reads, because that is a detail of how the package is parsed.

For later reads of config.ini I add a separate test that sweeps the failing read from 1 to 12, the same range as the package loop. I considered turning the three-routine test into a sweep instead. A routine there may load the file more than once, though, and a failure in a second load after a good save would make the comparison with the original text meaningless. Using cIni directly gives exactly one load between arming the read and saving. In the three-routine test I only add a comment saying that its load gets none of the file.

The sweep needs a file that does not fit in one small buffer. I build one with 400 note lines whose values are 40 characters each, which makes config.ini about 21 KB. Typical stream buffers are well below that, so a load probably takes several reads, but I have not checked the buffer size cIni uses. The test does not depend on it: if the file is taken in a single read, the loop ends at failing 2 with Unread() false. The cConnector is created before the read is armed, so that the skin store's own use of config.ini does not consume the failure.

Take failing at 2 as an example. Today no test arms the second read of config.ini, so a load that kept the first portion and saved it would go unnoticed. In the new test, ReadFailed() is true, Unread() must be true, and no box may have appeared, since the load is silent. After UseChat is added and SalvaFile runs, config.ini must still equal the full original text, and there must be exactly one box, which starts with the error 75 text for 'cIni'.

The recovery test uses one cIni for both loads. The first load fails and Unread() must be true; the second load has a healthy disk, and Unread() must be false. Saving after adding UseChat must then show no box. I check the result by loading config.ini into a fresh cIni and asking for Logging, nota_1 and UseChat, rather than comparing bytes, because the order and spacing of the written lines are not what this test is about. A small helper, StoredInfo, does that lookup and is also used for the profiles.

In the profile test I check Unread() after the failed load, and after the refused save I call Carica again. The profile added while the table was unread must not survive, so Count() must be 1 and Nick(1) must be Gandalf. I then rename that profile to Bilbo and save, because an unchanged save could not be told apart from a refused one.

The stored password deserves its own check there. cProfili promises that a stored password which does not open on this machine is written back as it was until a new one is set. After the rename, pass<1> must therefore still be {prot}AAAA. I deliberately avoid saving a new password in this test, since that would bring in key handling that has nothing to do with read errors.

The opening comment speaks only of the settings package, although config.ini reads are failed here as well, so I correct it to name both. The existing expectations all stay in place. Since only tests change, the program's behaviour is the same for its users.

@@ -1,6 +1,6 @@
-// A disk that fails one read of the settings package at the start (an I/O error, not its
-// end). The failure is made inside the read call itself, so this program replaces the C
-// library's read.
+// A disk that fails one read of the settings package at the start, or of config.ini when it
+// is loaded (an I/O error, not the file's end). The failure is made inside the read call
+// itself, so this program replaces the C library's read.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 using FailingReads = CoreTest;
 
+// What config.ini holds for a key, loaded anew; "" when the key is missing.
+std::string StoredInfo(const std::string& key) {
+    cIni ini;
+    ini.CaricaFile("config.ini");
+    return ini.RetrInfo(key, "").ToText();
+}
+
 TEST_F(FailingReads, AReadErrorInThePackageCostsNoSettingsFileItHolds) {
     const std::string config = "profilo<1> = Gandalf\r\nProfileSelected = 1\r\n";
     const std::string package = SettingsPackage({{"alias.txt", "a = b\r\n"}, {"config.ini", config}});
@@ -32,7 +39,10 @@
         boxes.clear();
         FailRead(Program("orvelant.ini"), failing);
         cBinary().EstraiSettings();
-        if (!ReadFailed()) break; // past the last read
+        if (!ReadFailed()) { // past the last read
+            EXPECT_GT(failing, 1) << "the package was not read";
+            break;
+        }
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes[0].Text.rfind("Errore 57: ", 0), 0u) << boxes[0].Text;
         // The session changes what it has; the exit packs with the disk well again.
@@ -73,7 +83,7 @@
         boxes.clear();
         {
             cConnector keep; // the skin store is made before the read is armed
-            FailRead(Program("config.ini"), 1);
+            FailRead(Program("config.ini"), 1); // the load gets none of the file
             c.change();
             EXPECT_TRUE(ReadFailed()) << "config.ini was not read";
         }
@@ -83,6 +93,54 @@
             EXPECT_EQ(boxes[0].Text.rfind("Si e' verificato l'errore 75 in 'cIni'", 0), 0u) << boxes[0].Text;
         }
     }
+}
+
+// A load that fails at a later read may have part of the file in hand: that part must not
+// be saved over the whole either.
+TEST_F(FailingReads, AReadErrorFurtherIntoConfigIniIsNotSavedOverIt) {
+    std::string config = "profilo<1> = Gandalf\r\nProfileSelected = 1\r\n";
+    // Long, so that a load with a small buffer takes several reads.
+    for (int i = 1; i <= 400; ++i)
+        config += "nota_" + std::to_string(i) + " = " + std::string(40, 'x') + "\r\n";
+    for (int failing = 1; failing <= 12; ++failing) {
+        SCOPED_TRACE(failing);
+        Write(Program("config.ini"), config);
+        boxes.clear();
+        cConnector keep; // the skin store is made before the read is armed
+        cIni ini;
+        FailRead(Program("config.ini"), failing);
+        ini.CaricaFile("config.ini");
+        EXPECT_EQ(ini.Unread(), ReadFailed());
+        EXPECT_TRUE(boxes.empty()) << "the load is silent";
+        if (!ReadFailed()) { // past the last read
+            EXPECT_GT(failing, 1) << "config.ini was not read";
+            break;
+        }
+        ini.AddInfo("UseChat", "True");
+        ini.SalvaFile();
+        EXPECT_EQ(Read(Program("config.ini")), config);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Text.rfind("Si e' verificato l'errore 75 in 'cIni'", 0), 0u) << boxes[0].Text;
+    }
+}
+
+// The refusal ends with the next load that reads the file.
+TEST_F(FailingReads, AConfigIniReadAgainCanBeSaved) {
+    Write(Program("config.ini"), "Logging = True\r\nnota_1 = Ciao\r\n");
+    cConnector keep;
+    cIni ini;
+    FailRead(Program("config.ini"), 1);
+    ini.CaricaFile("config.ini");
+    ASSERT_TRUE(ReadFailed());
+    EXPECT_TRUE(ini.Unread());
+    ini.CaricaFile("config.ini");
+    EXPECT_FALSE(ini.Unread());
+    ini.AddInfo("UseChat", "True");
+    ini.SalvaFile();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(StoredInfo("Logging"), "True");
+    EXPECT_EQ(StoredInfo("nota_1"), "Ciao");
+    EXPECT_EQ(StoredInfo("UseChat"), "True");
 }
 
 // The profile manager lists the profiles its load read: after a load that the disk
@@ -95,12 +153,22 @@
     FailRead(Program("config.ini"), 1);
     profiles.Carica();
     ASSERT_TRUE(ReadFailed());
+    EXPECT_TRUE(profiles.Unread());
     EXPECT_EQ(profiles.Count(), 0);
     profiles.Add("Frodo", "anello");
     profiles.Save();
     EXPECT_EQ(Read(Program("config.ini")), config);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text.rfind("Si e' verificato l'errore 75 in 'cProfili'", 0), 0u) << boxes[0].Text;
+    // Read again with the disk well, the stored profiles are back and can be saved.
+    profiles.Carica();
+    EXPECT_FALSE(profiles.Unread());
+    ASSERT_EQ(profiles.Count(), 1);
+    EXPECT_EQ(profiles.Nick(1), "Gandalf");
+    profiles.SetNick(1, "Bilbo");
+    profiles.Save();
+    EXPECT_EQ(StoredInfo("profilo<1>"), "Bilbo");
+    EXPECT_EQ(StoredInfo("pass<1>"), "{prot}AAAA") << "the stored password was not kept";
 }
 
 } // namespace
